Asking for a screen change while the old screen is still ending starts a second change alongside the first. The old screen is ended twice, the first target can stay active under the second, and the new screen loses its subscriptions. Two quick back requests can also leave the previous screen equal to the current one, so going back stops working.

Such a request should join the change already in progress. The old screen ends once, and only the latest target is entered. The callback of every joined request still runs, in request order, once that change completes. PrevScene names the screen that was left.

ChangeScene filters out the invalid types and then always starts a new Change routine. It never asks whether another Change is already running. That is harmless when the old screen's End finishes immediately, but End is awaited, so it may take several frames. Throughout that time m_currentScene still refers to the old screen, and a second Change picks up the same one.

The second routine therefore calls End on a screen that is already ending. When its own End returns, it continues with the `current` pointer it captured at the start, although the first routine may have entered another screen since. It then deactivates the wrong object, calls Dispose on whatever collection `disposer` holds by then, and copies into PrevScene a CurrentScene that the first routine has probably updated already.

Take SELECT as the current screen with an End that waits one frame, and call ChangeScene(GAME) followed by ChangeScene(CONFIG) in that frame. At present SELECT gets two End calls. The first routine makes GAME current. The second deactivates SELECT again, disposes the collection GAME probably subscribes to, and moves m_currentScene on to CONFIG. Nothing ends or deactivates GAME, so two screens are active. With the new code there is one End call, beforeEnter runs once with CONFIG, GAME is never entered, and PrevScene is SELECT.

The second example is two BackToPrevScene calls while SELECT is ending and PrevScene is TITLE. Both pass TITLE. At present the first routine sets PrevScene to SELECT and enters TITLE, and the second then sets PrevScene to the current value, which is TITLE by that point. CurrentScene and PrevScene are now equal, so the next BackToPrevScene fails its comparison and never reaches ChangeScene. With the new code the second call joins the first, and PrevScene stays SELECT.

The touch blocker does not prevent this. It is switched on before End, but it is a layer that swallows taps. Keys, timers and other game code can still call ChangeScene directly, so the protection belongs in ChangeScene, which every request goes through.

I considered ignoring requests that arrive during End. That is simpler, but it would drop a legitimate later decision, such as going to CONFIG after GAME was asked for. Queueing the requests would enter GAME only to leave it again. Letting the latest target win ends on the same screen the later caller asks for today, without passing through a screen nobody wants any more.

Callbacks need separate care. A caller may rely on its callback to continue its own work, so replacing the target must not discard the earlier one silently. Redirect combines both into one function that calls them in request order, and it handles either being empty. The consequence is that an earlier callback can run when a different screen from the one its caller named has been entered. I prefer that to a callback that never arrives, and it has to be stated because callers can notice it.

The state has to live somewhere that both ChangeScene and the running coroutine can reach. I keep it within this source file, as a small Departure object local to Change and listed in a static vector under its manager. The class interface then stays as it is, and two managers do not interfere with each other. The vector normally holds at most one entry per manager, because ChangeScene starts a new Change only when it finds none, so a linear search is enough.

Making Departure a scoped object matters for cleanup. If End throws, unwinding removes the entry. If the routine is stopped because the manager is deactivated or destroyed, destroying the coroutine frame removes it as well. The destructor compares only its own address and never dereferences the manager, so it is safe even if the manager goes first. What still has to be checked is that the scheduler frees a stopped routine promptly, since a request made before that would join a change that never finishes.

The entry lasts exactly as long as the target can still be replaced. The target and callback are read after the old screen has been deactivated, its subscriptions disposed and PrevScene set, so a request raised by any of those steps still joins. The object goes out of scope just before beforeEnter, because from there the target is committed. A request made from beforeEnter or later starts its own Change, as it does now. The very first change has no screen to leave, so it creates no Departure at all.

Two behaviours deserve attention. An invalid type is still rejected before the new check, so asking for NONE during End does not disturb the target already chosen. A request for the screen that is currently ending is accepted and means that the screen is re-entered, with PrevScene equal to that same screen. That is what a direct ChangeScene to the current screen already records, so I leave it alone.

Tests should use a screen whose End waits at least one frame and count its End calls. One case asks for GAME and then CONFIG during that wait. It expects one End call, GAME never activated, PrevScene equal to SELECT, one beforeEnter call with CONFIG, and both callbacks in request order. Another calls BackToPrevScene twice and then checks that going back once more still works. A third passes NONE during End and expects the original target, and a fourth makes a normal change after a joined one to show that no entry is left behind.

@@ -1,13 +1,17 @@
 /*
  * Switches between screens as routines. ChangeScene rejects the two marker values and starts
- * Change, which ends the current screen, records it as PrevScene, runs beforeEnter and then
+ * Change, unless a change is still ending the old screen: that one is then led to the new target
+ * instead. Change ends the current screen, records it as PrevScene, runs beforeEnter and then
  * activates and begins the target. Screens reach the manager's subscription collection through
  * Scene::Disposer, and Change disposes it between the two screens. StartUp leads into the first
  * change by the same path.
  */
 #include "frame/SceneManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +22,54 @@
 namespace game {
 
 using gamelib::InstanceHolder;
+
+namespace {
+
+// A change that is still leaving the old screen: where it leads and what to call once it is over. It is
+// listed for as long as it exists, so a request made meanwhile can join it; a routine that is stopped
+// takes its departure off the list with it.
+class Departure {
+ public:
+  Departure(const SceneManager* manager, eSceneType target, std::function<void()> callback)
+      : manager_(manager), target_(target), callback_(std::move(callback)) {
+    underway_.push_back(this);
+  }
+  ~Departure() { std::erase(underway_, this); }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The one this manager has under way; null when none.
+  static Departure* Of(const SceneManager* manager) {
+    auto it = std::find_if(underway_.begin(), underway_.end(),
+                           [manager](const Departure* d) { return d->manager_ == manager; });
+    return it == underway_.end() ? nullptr : *it;
+  }
+
+  // The latest target wins; the callbacks all stay, in the order of their requests.
+  void Redirect(eSceneType target, std::function<void()> callback) {
+    target_ = target;
+    if (!callback) return;
+    if (!callback_) {
+      callback_ = std::move(callback);
+      return;
+    }
+    callback_ = [earlier = std::move(callback_), later = std::move(callback)] {
+      earlier();
+      later();
+    };
+  }
+
+  eSceneType Target() const { return target_; }
+  std::function<void()> TakeCallback() { return std::move(callback_); }
+
+ private:
+  static inline std::vector<Departure*> underway_;
+  const SceneManager* manager_;
+  eSceneType target_;
+  std::function<void()> callback_;
+};
+
+}  // namespace
 
 const char* SceneTypeName(eSceneType type) {
   switch (type) {
@@ -71,12 +123,18 @@
     engine::Log::Error(std::string("ChangeScene() invalid scene type ") + SceneTypeName(sceneType));
     return;
   }
+  // A second Change beside it would end the old screen twice and could leave the first target active.
+  if (auto* departure = Departure::Of(this)) {
+    departure->Redirect(sceneType, std::move(sceneChangedCallback));
+    return;
+  }
   StartRoutine(Change(sceneType, std::move(sceneChangedCallback)));
 }
 
 void SceneManager::BackToPrevScene(std::function<void()> sceneChangedCallback) {
   // While the first screen is up PrevScene is still NONE, so ChangeScene logs the error and
-  // nothing changes.
+  // nothing changes. While a screen is still ending both values are as before the change, so a
+  // repeated call asks for the same screen and joins the first.
   if (CurrentScene != PrevScene) {
     ChangeScene(PrevScene, std::move(sceneChangedCallback));
     return;
@@ -87,6 +145,8 @@
 engine::Routine SceneManager::Change(eSceneType type, std::function<void()> callback) {
   auto* blocker = InstanceHolder<TouchBlockFilter>::Instance();
   if (Scene* current = m_currentScene.Get()) {
+    // From here to the end of this block ChangeScene redirects this change instead of starting another.
+    Departure departure(this, type, std::move(callback));
     if (blocker) blocker->SetActive(true);
     co_await current->End();
     current->gameObject().SetActive(false);
@@ -94,6 +154,9 @@
     disposer->Dispose();
     engine().UnloadUnusedAssets();
     PrevScene = CurrentScene;
+    // Read last, so a request made by any step above still counts.
+    type = departure.Target();
+    callback = departure.TakeCallback();
   }
   if (beforeEnter) beforeEnter(type);
   m_currentScene = GetScene(type);
